The screen tests do not show that a framed message box, the most typical thing on a DOS text screen, survives as lines. Please cover a small box with coloured text inside, both as plain text and in 16 colours. The line-drawing characters should come out as the right glyphs, and rows that follow each other in the same colour should each set it again after the reset.

The one nearby expectation for a line-drawing character is in the line output test, where byte 0xC9 becomes U+2554. That check goes through LineOutputAsUtf8, not TextScreenAsLines. The two functions probably share a glyph table, but a test of one does not prove the other. A message box is also where a screen uses several of these characters at once, so one wrong corner or side would spoil the picture.

A box raises a second question, about colour. The header of the function promises that a line which set a colour ends with a reset. If the next row begins with the same attribute that the previous row ended with, code that remembered the last attribute across rows would see no change and write no sequence. The left side of the box would then appear in the terminal's default colours. I therefore put the box at column 0, because black blanks to its left would change the attribute at the start of each row and hide that mistake.

The Screen helper can fill a whole row with one character, but it has no direct way to draw a rectangle. I could write the box with separate Write calls in the test, but the raw code page bytes would then bury what the test is about. A small Frame member next to Fill, built on Write, keeps those bytes in one place. It takes the corner cells, draws the double-line border and leaves the interior alone, so the test writes the text itself. The expected strings spell out the Unicode code points independently of the helper.

With corners at columns 0 and 5 and rows 0 and 2, the border has attribute 0x1F and the interior holds " OK " in 0x1E. At ColourDepth::kNone the middle row must be U+2551, then " OK ", then U+2551 and a line end. At kSixteen it starts with "\x1b[0;97;44m" although the row above ended in that same colour. The blank before "OK" has a different foreground on the same blue background. It shows no foreground, so it needs no sequence, and "\x1b[0;93;44m" comes directly before the "O". The right side returns to 97 and the row ends with the reset. The 93 follows from the PC numbering: colour 14 has the red, green and bright bits set, which is ANSI colour 11.

I keep to these two depths. kNone shows the shape without any sequences in the way, and kSixteen gives short sequences whose numbers are easy to check by hand. A 256-colour or true-colour version would repeat the same row logic with longer numbers. I leave the blink bit out, because the way it is written at each depth is a separate question from the box. Only test code changes, and the expectations describe what the function already promises, so nothing in the program itself has to move.

@@ -28,6 +28,16 @@
   void Fill(int row, std::uint8_t character, std::uint8_t attribute) {
     for (int column = 0; column < kTextColumns; ++column)
       cells_[static_cast<std::size_t>(row * kTextColumns + column)] = {character, attribute};
+  }
+  // A double-line frame with its corners in the given columns and rows. Leaves its inside alone.
+  void Frame(int left, int top, int right, int bottom, std::uint8_t attribute) {
+    const std::string edge(static_cast<std::size_t>(right - left - 1), '\xcd');
+    Write(left, top, "\xc9" + edge + "\xbb", attribute);
+    for (int row = top + 1; row < bottom; ++row) {
+      Write(left, row, "\xba", attribute);
+      Write(right, row, "\xba", attribute);
+    }
+    Write(left, bottom, "\xc8" + edge + "\xbc", attribute);
   }
   // The view points into cells_, so it is valid only while this Screen lives.
   ScreenView View() const {
@@ -104,6 +114,25 @@
   EXPECT_EQ(TextScreenAsLines(blank.View(), ColourDepth::k256), "");
 }
 
+// The frame starts at column 0, so each row begins in the colour in which the row above ended. That
+// row ended with a reset, so the colour has to be set again. The blank before "OK" needs no new
+// sequence; the letters and the right side of the frame do.
+TEST(ScreenLines, AFrameKeepsItsShapeAndSetsItsColourInEachRow) {
+  Screen screen;
+  screen.Frame(0, 0, 5, 2, 0x1F);
+  screen.Write(1, 1, " OK ", 0x1E);
+  const std::string top = "\u2554\u2550\u2550\u2550\u2550\u2557";
+  const std::string bottom = "\u255A\u2550\u2550\u2550\u2550\u255D";
+  EXPECT_EQ(TextScreenAsLines(screen.View(), ColourDepth::kNone),
+            top + "\n\u2551 OK \u2551\n" + bottom + "\n");
+  EXPECT_EQ(TextScreenAsLines(screen.View(), ColourDepth::kSixteen),
+            "\x1b[0;97;44m" + top +
+                "\x1b[0m\n"
+                "\x1b[0;97;44m\u2551 \x1b[0;93;44mOK \x1b[0;97;44m\u2551\x1b[0m\n"
+                "\x1b[0;97;44m" +
+                bottom + "\x1b[0m\n");
+}
+
 // Unlike a screen cell, a line feed in line output stays a line end, while ESC and code 3 become
 // glyphs.
 TEST(ScreenLines, LineOutputKeepsLineEndsAndShowsEveryOtherByte) {
